Converting a stored value to a byte, integer or long always goes through the finite check and the floating-point rounding, even when the stored type can only hold whole numbers. Loading a project does this per field, so make that case cheaper, with the same values and errors as today.

wholeNumber treats every VarValue as an arbitrary double. It calls std::isfinite, then std::nearbyint, and then compares the result with low and high. That work is needed when the slot held a Single or a Double, because only those two members of VarType can carry a fraction, an infinity or a NaN. Empty, Null, Byte, Integer, Boolean and Long always give a whole, finite number, and a 32-bit integer is represented exactly in a double. For them the first two steps cannot change anything. std::nearbyint is the expensive one, since it is often a real library call when the build targets a baseline processor without a rounding instruction.

This matters because the conversion runs once per field. The record visitors call getByte and getLong for single fields, and most of those slots probably hold an integer type already. VarValue carries the tag next to the number, so wholeNumber can decide from value.tag whether the floating-point steps apply. The alternative is a separate direct load in each getter for its matching type. That would repeat the bounds check and the cursor move three times, and would still leave a Long getter slow on an Integer slot. One test on the tag covers every integer type for every target type.

The range check has to stay for all tags, because a whole number can still be too large for the target. A Long slot holding 70000 read as an integer is rejected today with "does not fit", and it still is, at the same offset. A Long slot holding 12 gives 12 today after passing through std::nearbyint, and will give 12 without that call. A Double slot holding 2.5 still rounds half to even and gives 2, and a Double NaN still throws the "not a number" error.

Tests should pin down those four cases, plus an Empty slot, which should read as 0. They protect the behaviour; the gain itself needs a benchmark over many integer slots.

@@ -19,6 +19,14 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Only these two types can hold a fraction, an infinity or a NaN. The values of the others are
+// whole numbers already.
+bool isFloatingTag(uint16_t tag)
+{
+    const auto type = static_cast<VarType>(tag);
+    return type == VarType::Single || type == VarType::Double;
 }
 } // namespace
 
@@ -101,13 +109,15 @@
 int64_t RecordReader::wholeNumber(const VarValue& value, int64_t low, int64_t high,
                                   const char* wanted) const
 {
+    // Most slots hold an integer type, which needs neither the finite check nor the rounding.
+    const bool floating = isFloatingTag(value.tag);
     // The offset points back to the start of the slot that was just read.
-    if (!std::isfinite(value.number))
+    if (floating && !std::isfinite(value.number))
         throw RecordError(std::string("a value that is not a number where ") + wanted +
                               " was expected",
                           filePos_ - 1 - kVarSlotSize);
     // Whole-number conversion of a fraction rounds half to even.
-    const double rounded = std::nearbyint(value.number);
+    const double rounded = floating ? std::nearbyint(value.number) : value.number;
     // Worked example for a byte: 255.4 rounds to 255 and is accepted, while 255.6 rounds to 256
     // and is rejected.
     if (rounded < static_cast<double>(low) || rounded > static_cast<double>(high))
